The coin flight tests follow one flight per manager. The helper that flies coins keeps the frames it noted for an earlier flight, so a second call on the same manager runs no frames and leaves the old numbers to be checked. It also always flies between the same two points. Let a test fly the same coins again, between points of its choice, with fresh results each time. Then cover a return flight by the same ten coins, and a flight that asks for fewer coins than were prepared, including how many coins are on show. A dialog may well reuse its coins, so this behaviour should be pinned down.

`Fly` is good for one flight per test. It passes `AddCoins` two callbacks that write `firstFrame` and `lastFrame`, then steps frames while `lastFrame < 0`. Both members start at -1, and `Fly` itself never puts them back. The first call therefore works, and any later call in the same test starts with the values that the first call left behind.

Take ten coins flown twice. According to the comment in `CoinsManager.h`, the last of ten coins lands 0.76 s after the start, which falls within frame 46 at 60 frames a second. After the first call `lastFrame` is about 46. On a second call the present loop sets `frame` to 1, finds that `lastFrame < 0` is false, and stops without running a frame. A check on `firstFrame` or `lastFrame` would then pass on the first flight's numbers while the coins of the second flight have not moved. A helper that can pass a check this way is worse than one that fails.

The remedy is to clear the notes at the top of `Fly`. With `firstFrame` and `lastFrame` back at -1, the second call steps about 46 frames of its own and the callbacks write new values. I reset `frame` to 0 as well, because a manager without coins reports both ends from inside `AddCoins`, before the loop sets the counter. Such a report should note 0 and not a frame number from an earlier flight. The reset has to come before `AddCoins` for the same reason, since resetting afterwards would wipe out an immediate report.

I considered building a second manager for the second flight, or leaving each test to reset the members by hand. A second manager would miss the point, because the interesting question is whether the coins that went back into `coinsQueue` can be sent again. Resetting by hand leaves the trap in place for the next test that forgets to do it.

The return flight also needs other end points, and the present `Fly` always uses `start` and `target`. Default arguments cannot refer to non-static members, so I give the full version `from` and `to` parameters and keep the two-argument form as an overload that passes `start` and `target`. Existing calls such as `Fly(coins, 10)` keep their meaning. Flying back from `target` to `start` is a sharper check than repeating the same route, because after a repeat every coin would already stand at the right place even if it had never moved.

The second test checks that the return flight has the same timing as a first one, with the first landing near frame 24 and the last near frame 46. I allow one frame either way, because the starting time of the engine is no longer zero and I do not want the test to rest on rounding. `count` is documented as the coins landed in the current flight, so it must read 10 and not 20. The queue must hold ten coins again, none may be active, and each must rest at `start`, with x at -100 and y at -200.

The other gap is a flight smaller than the stock. `Animate` is documented as flying up to `amount` coins, and the case with three prepared coins only covers a shortage. With ten prepared and four requested, the fourth coin leaves at 3 × 0.04 = 0.12 s and lands at 0.52 s, which falls within frame 32. The first landing stays near frame 24, `count` must be 4, and all ten coins must be in the queue at the end.

Those numbers alone would not catch a spare coin that is shown and never sent. For that I record the largest number of active coins after any frame in `mostShown`. All four coins have left by frame 8 and none lands before about frame 24, so the maximum must be exactly 4 whatever the rounding at either end. Counting active children is already done inline in the test about coins taking their turn, so I move that loop into a `Shown` helper, and that test still expects 3 after six frames.

Nothing outside the tests has to change, since both cases use behaviour that the header already promises. The one new dependency is `<algorithm>` for `std::max`. The limit of 120 frames also stays, so a flight that never reports its end still stops after 2 s, now with `lastFrame` at -1 even on a second call, and the frame check fails as it should.

@@ -9,6 +9,8 @@
 #include "engine/resources/Resources.h"
 #include "game/economy/CoinsManager.h"
 
+#include <algorithm>
+
 namespace {
 
 class CoinFlight : public EconomyTest {
@@ -19,18 +21,30 @@
         manager->Init(coins, dialog, Resources::LoadPrefab("Mirelo/Prefabs/Diamond"));
         return manager;
     }
-    // Runs frames until both ends were reported (or 2 s), noting the frame of each.
-    void Fly(CoinsManager* coins, int amount) {
-        coins->AddCoins(start, target, amount, [this] { firstFrame = frame; }, [this] { lastFrame = frame; });
+    int Shown() const {
+        int shown = 0;
+        for (Node* coin : dialog->Children()) shown += coin->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    void Fly(CoinsManager* coins, int amount) { Fly(coins, amount, start, target); }
+    // Runs frames until both ends were reported (or 2 s), noting the frame of each and the most
+    // coins shown after any frame. Every call clears the notes of the flight before it.
+    void Fly(CoinsManager* coins, int amount, Vec3 from, Vec3 to) {
+        firstFrame = lastFrame = -1;
+        frame = mostShown = 0;
+        coins->AddCoins(from, to, amount, [this] { firstFrame = frame; }, [this] { lastFrame = frame; });
         // A lastFrame of -1 means the end wasn't reported yet. The counter is set before the frame
         // runs, so a callback notes the frame it runs in.
-        for (frame = 1; frame <= 120 && lastFrame < 0; ++frame) App::RunFrames(1);
+        for (frame = 1; frame <= 120 && lastFrame < 0; ++frame) {
+            App::RunFrames(1);
+            mostShown = std::max(mostShown, Shown());
+        }
     }
 
     Node* dialog = nullptr;
     Vec3 start{-100, -200, 0};
     Vec3 target{150, 400, 0};
-    int frame = 0, firstFrame = -1, lastFrame = -1;
+    int frame = 0, firstFrame = -1, lastFrame = -1, mostShown = 0;
 };
 
 }  // namespace
@@ -57,9 +71,7 @@
     coins->AddCoins(start, target, 10, nullptr, nullptr);
     // They leave at 0, 0.04 and 0.08 s; the fourth would follow at 0.12 s.
     App::RunFrames(6);   // 0.1 s: coins 0, 1 and 2 have left
-    int shown = 0;
-    for (Node* coin : dialog->Children()) shown += coin->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(CoinFlight, AFlightLargerThanThePreparedCoinsEndsWithTheLastCoinSent) {
@@ -70,6 +82,32 @@
     EXPECT_EQ(coins->count, 3);
 }
 
+TEST_F(CoinFlight, AFlightSmallerThanThePreparedCoinsSendsOnlyItsAmount) {
+    CoinsManager* coins = Prepare(10);
+    Fly(coins, 4);
+    EXPECT_NEAR(firstFrame, 24, 1);
+    EXPECT_NEAR(lastFrame, 32, 1) << "the fourth coin lands at 0.52 s";
+    // The fourth coin leaves at 0.12 s, long before the first one lands.
+    EXPECT_EQ(mostShown, 4);
+    EXPECT_EQ(coins->count, 4);
+    EXPECT_EQ(coins->coinsQueue.size(), 10u);
+}
+
+TEST_F(CoinFlight, ASecondFlightBringsTheSameCoinsBack) {
+    CoinsManager* coins = Prepare(10);
+    Fly(coins, 10);
+    Fly(coins, 10, target, start);
+    EXPECT_NEAR(firstFrame, 24, 1);
+    EXPECT_NEAR(lastFrame, 46, 1);
+    EXPECT_EQ(coins->count, 10) << "the count starts over with each flight";
+    EXPECT_EQ(coins->coinsQueue.size(), 10u);
+    EXPECT_EQ(Shown(), 0);
+    for (Node* coin : dialog->Children()) {
+        EXPECT_NEAR(coin->GetPosition().x, start.x, 0.01);
+        EXPECT_NEAR(coin->GetPosition().y, start.y, 0.01);
+    }
+}
+
 TEST_F(CoinFlight, AFlightWithNoCoinReportsBothEndsAtOnce) {
     CoinsManager* coins = Prepare(0);
     bool started = false, ended = false;
